When the input gain, the mix or the output gain changes during playback, the new level takes effect in full at the first sample of the next block. The signal jumps there, which can be heard as a click, and automating these controls gives zipper noise.

Such a change should glide from the old level to the new one within the block that picks it up, over 10 ms at most. The first block after preparing should start directly at its levels, without a glide. While the levels stay put, the output should be what it is today.

During playback, parameter changes other than "on" reach the audio path at one point: `processBlock` exchanges `parameterUpdatePending` and, if it was set, calls `applyParameters`. After that, the input gain is computed once for the whole host block from `turntableEngine.inputGainDb`, and `processAndMix` computes `mix` and `outputGain` once per slice from `mixPercent` and `outputGainDb`. All three are therefore constant within a block and change in a single step at its start.

That step is the problem. With the mix at 100 percent in one block and 50 percent in the next, the last sample of the first block is weighted with 1.0 and its neighbour with 0.5. Unless the signals happen to be near zero or nearly equal there, the waveform gets an edge. One such edge is a click, and a moving control produces one per block, which is zipper noise. The bypass already avoids this with its own ramp, so these three levels are the odd ones out.

A smoother normally needs to remember its current value between blocks, and the class has no member for that. I don't need one, because the engine's fields still hold the old values until `applyParameters` runs. Reading the levels just before the hand-over and again after it gives both ends of the ramp. If the ramp always finishes inside the block, the values read at the start of the next block are also the ones that the last sample used, so no further state is needed.

This decides the ramp length. `bypassRampLength` is 10 ms, which is 480 samples at 48000 Hz, and the bypass fade already treats that as long enough to hide a switch. I take the smaller of that and `numSamples`. A short host block thus completes its ramp on its last sample, and a very long block from an offline render does not stretch the change over its whole length.

Take a host block of 512 samples at 48000 Hz and the mix going from 100 to 50 percent. Today sample 0 and every later one use 0.5. With the ramp, sample 0 uses 1 minus 0.5/480, about 0.999, sample 239 uses 0.75, sample 479 uses 0.5, and the remaining 32 samples stay at 0.5. With a block of 64 samples the ramp is 64 long: sample 0 uses 0.9921875 and sample 63 uses exactly 0.5, so the next block carries on from there.

Host blocks longer than the prepared size are cut into slices, and the ramp must not restart in each of them. I therefore count its position from the start of the host block. At 192000 Hz the limit is 1920 samples, so 1200 samples with 512 prepared give a ramp of 1200. For the same mix change, the first slice ends at about 0.7867 and the second begins at 0.78625, one ordinary step further. Restarting per slice would instead jump back to the old level at sample 512.

`processAndMix` has to learn the per-sample mix and output gain, but its signature is declared in the header, which I want to leave alone. `crossfadeGains` already holds two gains per sample for each slice and is sized in `prepareToPlay`. Giving it three more rows passes the values on without a new member and without allocating on the audio thread. Bare numbers for five rows would be easy to mix up, so the rows get names, and the comment above `processAndMix` has to state that the mix and output rows must be filled first.

The alternative is to ramp the buffers with gain-ramp calls on `juce::AudioBuffer`. That would suit the input gain, but the mix weights two signals against each other inside one expression, and the output gain sits in the same expression. Splitting it would need extra passes over the buffers and could change the rounding. Keeping the expression and only indexing its factors keeps the order of the arithmetic.

That matters for the steady case, which should not change. If both ends of the ramp are equal, their difference is 0 and the formula returns the starting value itself, so each row holds the same number that the scalar held. The input multiplication then works element by element with that same factor. The guards against samples that are not finite stay where they are around it.

The first block after preparing needs separate thought. `TurntableEngine::prepare` returns the parameter fields to their defaults, and a host may restore a session between preparing and the first block. The hand-over in that block would then ramp from levels that were never heard, and a render would begin with a glide that nobody asked for. Such a block should use its levels from the first sample, as it does now.

I can recognise that case from what is already there. `prepareToPlay` clears `crossfadeGains`, while every processed slice leaves a sine and cosine pair in the processed and bypass rows, and those two can't both be 0. A sum of 0 at the first sample therefore means that nothing has been processed since preparing. The check comes after the early return for `preparedBlockSize <= 0`, so sample 0 of the buffer exists when it is read. It is a slightly indirect test, so it gets a comment.

I interpolate the linear gain rather than the decibel value. Decibels would need a power function per sample, and over 10 ms the difference in shape hardly matters. The mix is a linear weight in any case. If the limit comes out as 0 at a very low sample rate, the comparison in the ramp is false for every sample and the target applies at once, without a division by 0.

One case keeps its present behaviour: an empty host block still takes the pending values, and as it has no samples, it has nothing to ramp over. I leave the hand-over itself alone, because `isParameterHandOverPending` is public and other code may rely on when it clears. The effects in the rack and the engine's own parameters are also outside this change; only the three levels applied in these methods are ramped.

Tests should pin down four things: a level change between two blocks produces no step larger than the ramp's increment, the last sample of that block has the full new level, a block cut into slices gives one continuous ramp, and the first block after `prepareToPlay` starts at its final levels. A comparison with unchanged levels should match the present output. Any existing test that changes one of these levels between two blocks and expects the new value from the very first sample still has to be checked, since that is exactly the behaviour being replaced.

@@ -17,6 +17,48 @@
 {
     constexpr float halfPi = 1.5707964f;
 
+    // The rows of crossfadeGains. Each holds one value per sample of the current slice.
+    enum GainRow
+    {
+        processedRow,
+        bypassRow,
+        inputRow,
+        mixRow,
+        outputRow,
+        numGainRows
+    };
+
+    // The three levels that the processor applies around the engine and the rack: two linear
+    // gains, and the share of the processed signal from 0 to 1.
+    struct MixLevels
+    {
+        float input;
+        float mix;
+        float output;
+    };
+
+    MixLevels readLevels (const TurntableEngine& engine)
+    {
+        return { juce::Decibels::decibelsToGain (engine.inputGainDb),
+                 engine.mixPercent / 100.0f,
+                 juce::Decibels::decibelsToGain (engine.outputGainDb) };
+    }
+
+    // Writes one slice of a linear ramp that begins with the host block; start is the slice's
+    // position in that block. With a ramp of 4 from 0 to 1 the block gets 0.25, 0.5, 0.75, 1 and
+    // then stays at 1. Equal ends give that same value throughout.
+    void writeRamp (float* values, float from, float to, int start, int length, int rampLength)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto step = start + i + 1;
+
+            values[i] = step < rampLength
+                            ? from + (to - from) * static_cast<float> (step) / static_cast<float> (rampLength)
+                            : to;
+        }
+    }
+
     // Sizes a buffer's shape within memory it already holds where it can.
     void reshape (juce::AudioBuffer<float>& buffer, int channels, int samples)
     {
@@ -62,14 +104,16 @@
         delayWritePosition = 0;
     }
 
-    // The crossfade lasts 10 ms: 480 samples at 48000 Hz.
+    // The crossfade lasts 10 ms: 480 samples at 48000 Hz. A change of the input gain, the mix or
+    // the output gain takes at most as long.
     bypassRampLength = static_cast<int> (sampleRate * 0.01);
 
     const auto on = isOn();
     // Starting at the end that matches the current state avoids a fade right after preparing.
     bypassRampPosition = on ? bypassRampLength : 0;
 
-    resizeAndClear (crossfadeGains, 2, samplesPerBlock);
+    // The zeros also tell processBlock that nothing has been processed since preparing.
+    resizeAndClear (crossfadeGains, numGainRows, samplesPerBlock);
 
     preparedBlockSize = juce::jmax (0, samplesPerBlock);
     // Room for a full slice is taken here, so that shorter slices can later be reshaped without
@@ -102,6 +146,9 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    // Read before the hand-over replaces them: these are the levels the last block ended with.
+    const auto previousLevels = readLevels (turntableEngine);
+
     if (parameterUpdatePending.exchange (false, std::memory_order_acq_rel))
         applyParameters();
 
@@ -131,7 +178,17 @@
     // Never beyond the prepared room: a host that does not prepare again before a
     // longer block gets it processed in slices of the prepared size.
     const auto channels = juce::jmin (buffer.getNumChannels(), processedBuffer.getNumChannels());
-    const auto inputGain = juce::Decibels::decibelsToGain (turntableEngine.inputGainDb);
+    const auto levels = readLevels (turntableEngine);
+
+    // Every processed slice leaves a sine and cosine pair in these two rows, which are never both
+    // 0. Zeros are therefore those of prepareToPlay, and the first block after it starts at its
+    // own levels, because the previous ones were never heard.
+    const auto hasProcessed = crossfadeGains.getSample (processedRow, 0) + crossfadeGains.getSample (bypassRow, 0) > 0.0f;
+    const auto startLevels = hasProcessed ? previousLevels : levels;
+
+    // Never longer than the block, so that the ramp is complete when the next block reads its
+    // previous levels.
+    const auto levelRampLength = juce::jmin (numSamples, bypassRampLength);
 
     // For example, 1200 samples with 512 prepared run as slices of 512, 512 and 176.
     for (int start = 0; start < numSamples; start += preparedBlockSize)
@@ -145,8 +202,13 @@
         // Copied before the input gain, so that bypass gives the input at its own level.
         bypassBuffer.makeCopyOf (slice, true);
 
+        auto* inputGains = crossfadeGains.getWritePointer (inputRow);
+        writeRamp (inputGains, startLevels.input, levels.input, start, length, levelRampLength);
+        writeRamp (crossfadeGains.getWritePointer (mixRow), startLevels.mix, levels.mix, start, length, levelRampLength);
+        writeRamp (crossfadeGains.getWritePointer (outputRow), startLevels.output, levels.output, start, length, levelRampLength);
+
         for (int channel = 0; channel < channels; ++channel)
-            juce::FloatVectorOperations::multiply (slice.getWritePointer (channel), inputGain, length);
+            juce::FloatVectorOperations::multiply (slice.getWritePointer (channel), inputGains, length);
 
         // A huge sample times a gain above 1 can overflow.
         FiniteSamples::silenceNonFinite (slice, channels, length);
@@ -156,7 +218,8 @@
 }
 
 // block comes in as the dry signal after the input gain and leaves as the finished output;
-// bypassBuffer must already hold the same slice without that gain.
+// bypassBuffer must already hold the same slice without that gain, and crossfadeGains the mix and
+// the output gain for each of its samples.
 void QLRuvelloAudioProcessor::processAndMix (juce::AudioBuffer<float>& block, float bpm, bool isPlaying)
 {
     const auto channels = block.getNumChannels();
@@ -192,12 +255,12 @@
             processed[i] = (dryBlend[i] * dry[i] + processed[i]) * engineGain[i];
     }
 
-    const auto mix = turntableEngine.mixPercent / 100.0f;
-    const auto outputGain = juce::Decibels::decibelsToGain (turntableEngine.outputGainDb);
+    const auto* mix = crossfadeGains.getReadPointer (mixRow);
+    const auto* outputGain = crossfadeGains.getReadPointer (outputRow);
 
     auto* onStateLine = compensationDelay > 0 ? onStateDelayLine.getWritePointer (0) : nullptr;
-    auto* processedGains = crossfadeGains.getWritePointer (0);
-    auto* bypassGains = crossfadeGains.getWritePointer (1);
+    auto* processedGains = crossfadeGains.getWritePointer (processedRow);
+    auto* bypassGains = crossfadeGains.getWritePointer (bypassRow);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -240,7 +303,8 @@
         const auto* bypass = bypassBuffer.getReadPointer (channel);
 
         for (int i = 0; i < numSamples; ++i)
-            out[i] = ((1.0f - mix) * out[i] + mix * processed[i]) * outputGain * processedGains[i] + bypass[i] * bypassGains[i];
+            out[i] = ((1.0f - mix[i]) * out[i] + mix[i] * processed[i]) * outputGain[i] * processedGains[i]
+                     + bypass[i] * bypassGains[i];
     }
 
     // Huge input times the gains can leave the float range: such a sample keeps only
